The boolean tests barely follow the operands of a boolean once it is created. Where a tool is added, only the returned status and the pattern source check are pinned, not where the tool lands in the list, what is refused, or what undo gives back. Erasing one of several tools is untested, and the document round trip saves only booleans with a single tool. After undo of a dissolved boolean, only the target's owner is checked. Please cover these cases, checking the target, tool order, children and owners together, so that a regression in ownership or order is caught.

A boolean holds one target and an ordered list of tools, and it owns all of them. The tests pin that relation well right after creation: the first test compares the owner of A and B, the target, the tools and the children. After that moment the checks thin out, and the operand list is exactly the state that later operations change.

The thinnest spot is the pattern source test. It calls `addTool` with the boss and expects status 0, then asks `PatternImpl::isValidSource`. An `addTool` that put the new tool at the front of the list would still pass there, because the list itself is never read. The boss is probably refused as a source because of its owner, so ownership is at best checked indirectly.

The dissolving test has a similar hole. After the undo it expects the boolean to be alive and A to have its owner back. In the pass that erases the target, the tools are B and C, and their owners and positions after the undo are not compared. If undo restored A but left C without an owner, the present lines would accept it.

The round trip compares target and tools for the union and the difference, but each of those has exactly one tool. A list with one entry has only one order, so a reader that sorted or reversed the tools would go unnoticed. The comparison in the loop is already right; it lacks a boolean with enough tools to give it something to catch.

I want one question asked the same way everywhere: does the boolean list these operands, in this order, show them as children with the target first, and own each one? `hasOperands` answers that. It returns a `::testing::AssertionResult`, as `checksOut` does, so a failure is reported at the line of the test that asked, and the message says which part differs. A void helper full of `EXPECT_EQ` would report its own line instead, which helps little when one test asks three times.

Replacing the separate comparisons in the first test and in the cancel test loses nothing. In the first test the helper compares the same target, tools, children and both owners. In the cancel test it compares the target, the tools B and C and all three owners, and it also adds the children, which that test does not compare after its undo.

I leave `combine` as it is and add two small helpers for the later operations. `addTool` returns the status, as `combine` does, because half of its use is checking refusals, and it passes a null id on as a null pointer. `eraseSolid` expects 0 itself, since no case here wants an erase to fail.

For adding, I take a block from 0 to 20 in x and cut B out of it, where B spans 5 to 15. Two pieces of 500 remain, so the volume is 1000 with 12 faces and 24 edges. Then A, spanning 0 to 10, is added, and only x from 15 to 20 is left: 500, with 6 faces and 12 edges. The tools must now read B, A. I add A second on purpose, because A is created before B in `SetUp` and has the smaller id. A list kept in id order would read A, B and fail.

One undo must then take A out again, clear its owner and bring the two pieces back. Checking the shape as well as the list matters here, because a restored list with a stale shape would be a fault of its own.

For refusals, the contract of `Boolean::addTool` gives 20 for null, 30 for the target or a solid that already has an owner, and 0 without change for a tool already listed. The case of the listed tool is the subtle one, since B also has an owner: an implementation that tested ownership first would answer 30. After each call I check the operands of the union, the owners of the other boolean's solids and the union's volume of 1500, so a refusal that half takes a solid is caught too. I do not try the boolean as its own tool, because the contract says nothing explicit about it.

Erasing goes one tool at a time. The block minus A and B measures 500. Erasing A must leave the boolean alive with B as its only tool and a volume of 1000, and with no error recorded. That last check separates a tool that has left the list from one that is still listed but skipped, which would probably leave a missing-tool error behind. Erasing B then removes the last tool, so the boolean dissolves and the block is free. Two undos walk back through both states, and the second must put A in front of B again.

In the dissolving test I hold the tools in a local vector, so creation and the check after the undo use the same list. In the target pass that list is B, C, and a lost owner on C now fails the test. In the tool pass it is just B, which is the solid that was erased, so its owner is compared as well.

For the document, I add an intersection of three cubes starting at x = 0, 2 and 4, with the tools given as the third cube and then the second. They share x from 4 to 10, which makes 600. Saving and reading must keep the descending id order, and the existing comparisons of class, type, target, tools, volume and names apply to it unchanged. The damaged count case looks for the difference's own record, so I expect the extra element not to disturb it.

What remains to be confirmed by running the tests is mostly geometric: that cutting A from the two-piece result removes the left piece cleanly, and that the merged faces give the counts I expect. Both follow from the boxes being axis-aligned, and the same remaining pieces are plain boxes whichever tool is cut first. Everything stays inside the fixture and its tests, so no production behaviour changes.

@@ -1,5 +1,6 @@
 // Union, difference and intersection of solids: their shapes and names, the
-// ownership of target and tools, cancelling and dissolving, documents.
+// ownership of target and tools, changes to the tool list, cancelling and
+// dissolving, documents.
 
 #include <xj3d/Boolean.h>
 #include <xj3d/BooleanImpl.h>
@@ -59,6 +60,45 @@
 
     const Boolean* boolean() const { return element<Boolean>(booleanId); }
     const Solid* solid(const ElementId& id) const { return element<Solid>(id); }
+
+    // Adds a tool to the current boolean in a leaf of its own and returns the status, so tests can
+    // check refusals as well. A null id is passed on as a null pointer.
+    xj::ErrorStatus addTool(const ElementId& tool)
+    {
+        xj::ErrorStatus status = 0;
+        inLeaf([&](xjdb::Transaction& leaf) {
+            Solid* toolSolid = tool.isNull() ? nullptr : opened<Solid>(leaf, tool);
+            status = opened<Boolean>(leaf, booleanId)->addTool(toolSolid);
+        });
+        return status;
+    }
+
+    void eraseSolid(const ElementId& id)
+    {
+        inLeaf([&](xjdb::Transaction& leaf) { EXPECT_EQ(leaf.openElement(id)->erase(true), 0); });
+    }
+
+    // Succeeds when the current boolean lists exactly these operands in this order, shows them as
+    // its children with the target first, and owns each of them.
+    ::testing::AssertionResult hasOperands(const ElementId& target, const std::vector<ElementId>& tools) const
+    {
+        const Boolean* current = boolean();
+        if (!(current->getTarget() == target))
+            return ::testing::AssertionFailure() << "the target is " << current->getTarget().value();
+        if (!(current->getTools() == tools))
+            return ::testing::AssertionFailure() << "the tools are " << ::testing::PrintToString(current->getTools());
+        std::vector<ElementId> operands{target};
+        operands.insert(operands.end(), tools.begin(), tools.end());
+        if (!(current->getChildren() == operands))
+            return ::testing::AssertionFailure()
+                   << "the children are " << ::testing::PrintToString(current->getChildren());
+        for (const ElementId& id : operands) {
+            if (!(solid(id)->getOwner() == booleanId))
+                return ::testing::AssertionFailure()
+                       << "solid " << id.value() << " has the owner " << solid(id)->getOwner().value();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Adds a 1 x 1 x 1 box and moves it within the same leaf transaction.
     ElementId unitBox(const Vector3& position)
@@ -107,12 +147,7 @@
         EXPECT_EQ(boolean()->getBooleanType(), c.type);
         EXPECT_TRUE(isSolid(boolean()->getShape(), c.volume, c.faces, c.edges));
         EXPECT_TRUE(test::checksOut(boolean()));
-        EXPECT_EQ(solid(aId)->getOwner(), booleanId);
-        EXPECT_EQ(solid(bId)->getOwner(), booleanId);
-        EXPECT_EQ(boolean()->getTarget(), aId);
-        EXPECT_EQ(boolean()->getTools(), std::vector<ElementId>{bId});
-        // The target comes first among the children, followed by the tools.
-        EXPECT_EQ(boolean()->getChildren(), (std::vector<ElementId>{aId, bId}));
+        EXPECT_TRUE(hasOperands(aId, {bId}));
         // The operands keep their own shapes.
         EXPECT_TRUE(isSolid(solid(bId)->getShape(), 1000, 6, 12));
     }
@@ -259,10 +294,7 @@
     // each solid together.
     ASSERT_EQ(manager().undo(), 0);
     EXPECT_FALSE(boolean()->isErased());
-    EXPECT_EQ(boolean()->getTarget(), aId);
-    EXPECT_EQ(boolean()->getTools(), (std::vector<ElementId>{bId, cId}));
-    for (const ElementId& id : {aId, bId, cId})
-        EXPECT_EQ(solid(id)->getOwner(), booleanId);
+    EXPECT_TRUE(hasOperands(aId, {bId, cId}));
     EXPECT_TRUE(isSolid(boolean()->getShape(), 1500, 6, 12));
 }
 
@@ -275,10 +307,11 @@
         SCOPED_TRACE(eraseTarget ? "target" : "tool");
         aId = extrudedRectangle(0, 0, 10, 10, 10);
         bId = extrudedRectangle(5, 0, 10, 10, 10);
-        ASSERT_EQ(
-            combine<Difference>(aId, eraseTarget ? std::vector<ElementId>{bId, cId} : std::vector<ElementId>{bId}), 0);
-        const ElementId erased = eraseTarget ? aId : bId;
-        inLeaf([&](xjdb::Transaction& leaf) { EXPECT_EQ(leaf.openElement(erased)->erase(true), 0); });
+        std::vector<ElementId> tools{bId};
+        if (eraseTarget)
+            tools.push_back(cId);
+        ASSERT_EQ(combine<Difference>(aId, tools), 0);
+        eraseSolid(eraseTarget ? aId : bId);
         EXPECT_TRUE(boolean()->isErased());
         // The operands that were not erased must survive and be free again.
         for (const ElementId& id : eraseTarget ? std::vector<ElementId>{bId, cId} : std::vector<ElementId>{aId}) {
@@ -287,7 +320,8 @@
         }
         ASSERT_EQ(manager().undo(), 0);
         EXPECT_FALSE(boolean()->isErased());
-        EXPECT_EQ(solid(aId)->getOwner(), booleanId);
+        // The erased operand and the freed ones are all back in their places.
+        EXPECT_TRUE(hasOperands(aId, tools));
         // Also shows that a boolean brought back by undo can still be cancelled.
         inLeaf([&](xjdb::Transaction& leaf) { EXPECT_EQ(opened<Boolean>(leaf, booleanId)->cancelBoolean(), 0); });
     }
@@ -305,15 +339,95 @@
     EXPECT_TRUE(isSolid(boolean()->getShape(), 1500, 6, 12));
 }
 
+// B cuts the middle out of a block 20 long in x and leaves 5 at either end. A then takes the left
+// end away. A has the smaller id, so a list sorted by id would differ from one that appends.
+TEST_F(BooleanTest, AnAddedToolGoesToTheEndOfTheListAndUndoFreesIt)
+{
+    const ElementId blockId = extrudedRectangle(0, 0, 20, 10, 10);
+    ASSERT_EQ(combine<Difference>(blockId, {bId}), 0);
+    EXPECT_TRUE(isSolid(boolean()->getShape(), 1000, 12, 24));
+
+    EXPECT_EQ(addTool(aId), 0);
+    EXPECT_EQ(errorOf(booleanId), 0u);
+    EXPECT_TRUE(hasOperands(blockId, {bId, aId}));
+    EXPECT_TRUE(isSolid(boolean()->getShape(), 500, 6, 12));
+
+    ASSERT_EQ(manager().undo(), 0);
+    EXPECT_TRUE(hasOperands(blockId, {bId}));
+    EXPECT_TRUE(solid(aId)->getOwner().isNull());
+    EXPECT_TRUE(isSolid(boolean()->getShape(), 1000, 12, 24));
+}
+
+TEST_F(BooleanTest, AddToolRefusesOwnedSolidsAndIgnoresAListedOne)
+{
+    const ElementId cId = extrudedRectangle(0, 20, 10, 10, 10);
+    const ElementId dId = extrudedRectangle(5, 20, 10, 10, 10);
+    ASSERT_EQ(combine<Difference>(cId, {dId}), 0);
+    const ElementId otherBoolean = booleanId;
+    // From here on the union of A and B is the current boolean.
+    ASSERT_EQ(combine<Union>(aId, {bId}), 0);
+    const struct {
+        const char* name;
+        ElementId tool;
+        xj::ErrorStatus status;
+    } cases[] = {
+        {"no tool", ElementId(), 20},
+        {"its own target", aId, 30},
+        {"another boolean's target", cId, 30},
+        {"another boolean's tool", dId, 30},
+        // B has an owner too, but that owner is this boolean: nothing is left to do.
+        {"a tool already listed", bId, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(addTool(c.tool), c.status);
+        EXPECT_TRUE(hasOperands(aId, {bId}));
+        EXPECT_EQ(solid(cId)->getOwner(), otherBoolean);
+        EXPECT_EQ(solid(dId)->getOwner(), otherBoolean);
+        EXPECT_TRUE(isSolid(boolean()->getShape(), 1500, 6, 12));
+    }
+}
+
+// While another tool remains, an erased tool only leaves the list. Each erase is a step of its own,
+// so two undos go back through both states.
+TEST_F(BooleanTest, ErasingToolsShortensTheListUntilTheLastOneDissolves)
+{
+    const ElementId blockId = extrudedRectangle(0, 0, 20, 10, 10);
+    ASSERT_EQ(combine<Difference>(blockId, {aId, bId}), 0);
+    EXPECT_TRUE(isSolid(boolean()->getShape(), 500, 6, 12));
+
+    eraseSolid(aId);
+    EXPECT_TRUE(solid(aId)->isErased());
+    EXPECT_FALSE(boolean()->isErased());
+    // A tool that was still listed but could not be used would leave an error here.
+    EXPECT_EQ(errorOf(booleanId), 0u);
+    EXPECT_TRUE(hasOperands(blockId, {bId}));
+    EXPECT_TRUE(isSolid(boolean()->getShape(), 1000, 12, 24));
+
+    eraseSolid(bId);
+    EXPECT_TRUE(boolean()->isErased());
+    EXPECT_FALSE(solid(blockId)->isErased());
+    EXPECT_TRUE(solid(blockId)->getOwner().isNull());
+
+    ASSERT_EQ(manager().undo(), 0);
+    EXPECT_FALSE(boolean()->isErased());
+    EXPECT_TRUE(hasOperands(blockId, {bId}));
+    EXPECT_TRUE(isSolid(boolean()->getShape(), 1000, 12, 24));
+    // A returns to its old place in front of B.
+    ASSERT_EQ(manager().undo(), 0);
+    EXPECT_FALSE(solid(aId)->isErased());
+    EXPECT_TRUE(hasOperands(blockId, {aId, bId}));
+    EXPECT_TRUE(isSolid(boolean()->getShape(), 500, 6, 12));
+}
+
 // Being a tool of a boolean bars a solid as a pattern source, but being added to a box as a
 // modification does not. Both solids are made the same way, so only their use differs.
 TEST_F(BooleanTest, ToolsOfABooleanAreNoPatternSourcesUnlikeToolsOfAPrimitive)
 {
     const ElementId bossId = extrudedRectangle(2, 2, 1, 1, 20);
     ASSERT_EQ(combine<Union>(aId, {bId}), 0);
-    inLeaf([&](xjdb::Transaction& leaf) {
-        EXPECT_EQ(opened<Boolean>(leaf, booleanId)->addTool(opened<Solid>(leaf, bossId)), 0);
-    });
+    EXPECT_EQ(addTool(bossId), 0);
+    EXPECT_TRUE(hasOperands(aId, {bId, bossId}));
     EXPECT_FALSE(PatternImpl::isValidSource(solid(bossId)));
 
     ElementId boxId;
@@ -337,13 +451,21 @@
     const ElementId unionId = booleanId;
     ASSERT_EQ(combine<Difference>(cId, {dId}), 0);
     const ElementId differenceId = booleanId;
+    // The tools are given with the larger id first, so the document has to keep their order. The
+    // three cubes share x from 4 to 10.
+    const ElementId eId = extrudedRectangle(0, 20, 10, 10, 10);
+    const ElementId fId = extrudedRectangle(2, 20, 10, 10, 10);
+    const ElementId gId = extrudedRectangle(4, 20, 10, 10, 10);
+    ASSERT_EQ(combine<Intersection>(eId, {gId, fId}), 0);
+    const ElementId intersectionId = booleanId;
+    EXPECT_TRUE(isSolid(boolean()->getShape(), 600, 6, 12));
 
     test::TempDocument file("booleans");
     ASSERT_EQ(db.xjOut(file.wide()), 0);
     xjdb::Database reopened;
     ASSERT_EQ(reopened.xjIn(file.wide()), 0);
     EXPECT_TRUE(xjdb::DatabaseImpl::of(&reopened)->getTransactionManager()->getElementErrors().empty());
-    for (const ElementId& id : {unionId, differenceId}) {
+    for (const ElementId& id : {unionId, differenceId, intersectionId}) {
         const Boolean* before = element<Boolean>(id);
         const Boolean* after = Boolean::cast(reopened.getElement(id));
         ASSERT_NE(after, nullptr);
